A banded page that the driver cuts short currently returns FALSE but leaves the device's job unmarked. A later EndDocument can then commit a document with a partial page. The same happens when an exception leaves a page midway. ResetDocument also forgets an earlier abort and the spooler's job id.

Any page that was started but not played to its end should abort the document. A surface that needs banding calls the driver lacks should fail before the page starts. After a reset, the returned device should keep the abort state and job id of the document it continues.

The abort flag of a device decides what happens to the spooler job. EndDocument reads the flag, passes ED_ABORTDOC to the driver when it is set, and commits the job with EndDocPrinter only when the driver ended the document and nothing was aborted. A page that fails without setting the flag therefore relies on its caller to call AbortDocument.

PrintPageReleasing handles one kind of failure properly. When PlayPage or PlayPageBand returns FALSE, the `failed` lambda sets the flag, calls DrvSendPage so the driver can refuse the page, and returns FALSE. The other failures after DrvStartPage are plain `return FALSE` statements: missing banding functions, a refused DrvStartBanding, a refused DrvNextBand, and a driver that never reports the last band. The comment beside DrvNextBand even states that a refused band does not set the flag.

Take a page that needs three bands, where the driver accepts the first call to DrvNextBand and refuses the second. Two bands have been played and the third never is. At present PrintPage returns FALSE and the flag stays clear. If DrvEndDoc then returns TRUE, `aborted` is false, so EndDocument calls EndDocPrinter and the cut-short page goes to the spool. With the change, the flag is set on the way out of PrintPage, DrvEndDoc receives ED_ABORTDOC, and EndDocument does not commit the job.

Some callers do guard against this: the sample printer calls AbortDocument whenever PrintPage fails. I don't want the result to depend on that habit, because the host already aborts by itself when a drawing call fails. A page that stops between two bands is just as incomplete as one with a failed drawing call.

Exceptions are another way out. Playback can run out of memory, and `bandOrigins->push_back` can throw as well. The printing path wraps PrintPage in Guarded, so such an exception is expected to leave this function. The `failed` lambda does not run in that case, and the flag stays clear until somebody else sets it.

I could call `failed()` at each of the remaining returns, but that would miss the exceptions, and the next early return someone writes could repeat the omission. A small scoped class, OpenPage, fits better. It is constructed right after DrvStartPage succeeds, and its destructor marks the job as aborted unless the page has been closed. Forgetting to close the page then leads to an abort instead of a commit.

The class has three ways to close a page. `Send` is for the page played whole: it calls DrvSendPage and returns that result. `Finish` is for the last band, after which the driver ends the page itself. `Discard` does what the lambda does now: it sets the flag first, then calls DrvSendPage and ignores the result, because the page reports failure either way. The order matters, since the driver has to find the flag already set when it is asked to send the page.

A refused DrvStartBanding or DrvNextBand does not go through `Discard`. In those cases the driver has just rejected the page itself, and a further DrvSendPage would be a call it gets no request for today. Marking the job is enough, because DrvEndDoc receives ED_ABORTDOC later. A driver that keeps asking for bands is different: it has refused nothing and still holds the page open, exactly as it does after a drawing failure, so the end of the loop uses `Discard`.

When DrvSendPage refuses a page that was played whole, the result is still returned without setting the flag. The driver has received the complete page and gives its own answer to it, so this is not a page cut short. I keep that behaviour on purpose and say so in the comment on `Send`, since the destructor would otherwise suggest the opposite.

Missing banding functions can be detected before anything starts. Today DrvStartPage runs first, and only then does the code notice that `startBanding` or `nextBand` is null, which leaves a page open that nobody can finish. I ask IsBandingSurface before DrvStartPage and return FALSE there, so no page is opened and no abort is needed. This assumes that a surface is marked for banding when it is created and not inside DrvStartPage. That is probably how every driver here behaves, but it still has to be checked.

ResetDocument loses the same state in another way. It restarts the document on a new device and disables the old one, but neither the flag nor `job` moves across. Suppose the old device has job 7 and AbortDocument was called on it before the reset. At present the returned device has its flag clear and its `job` probably at the default of 0, so a later EndDocument can commit the aborted document. With the change the returned device has job 7 and the flag set, so EndDocument refuses to commit it.

Both values are copied after DrvStartDoc has succeeded and before DisableDevice(old). If the flag were copied earlier, a driver that calls EngCheckAbort in DrvStartDoc could refuse the restart, and ResetDocument would then return nullptr in a case where it succeeds today. After DisableDevice the old record is gone and cannot be read. DrvStartDoc still receives 0 as its job id, so the driver sees the same call as before.

To read the flag in both EndDocument and ResetDocument I use one helper, JobAborted, which goes through EngCheckAbort on the device's surface, the same service the driver uses. For a device without a surface it answers false. That does not change EndDocument, because `ended` is already FALSE when `so` is null and the job is not committed in that case either.

Tests should pin down the outcome at EndDocument as well as the result of PrintPage. One case has a driver whose DrvNextBand fails after the first band while its DrvEndDoc succeeds, and expects both PrintPage and EndDocument to return FALSE. Others cover a refused DrvStartBanding, a driver that never reports the origin (-1, -1), and a banding surface without DrvNextBand, where DrvStartPage must not be called. For the reset, one test aborts first and expects EndDocument on the returned device to fail, and another resets a healthy document and expects `job` to keep its value.

@@ -17,6 +17,63 @@
 {
     return reinterpret_cast<F>(DriverFunction(d->driver, index));
 }
+
+// Whether the device's job is marked as aborted, read the way the driver reads it; a device
+// without a surface has no document to abort.
+bool JobAborted(Device* device)
+{
+    SURFOBJ* so = DeviceSurface(device);
+    return so && EngCheckAbort(so) != FALSE;
+}
+
+// A page that DrvStartPage has opened. Unless the page is closed by one of the calls below, the
+// destructor marks the device's job as aborted, on a return and on an exception alike, so
+// EndDocument deletes the job and nothing partial is spooled.
+class OpenPage {
+public:
+    OpenPage(Device* device, SURFOBJ* so, PFN_DrvSendPage sendPage)
+        : device_(device), so_(so), sendPage_(sendPage)
+    {
+    }
+    ~OpenPage()
+    {
+        if (open_) hxt::test::SetDeviceAborted(device_->hdev, true);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // Closes a page played whole. A refusal is the driver's own answer to a complete page, so it
+    // fails the page without marking the job.
+    BOOL Send()
+    {
+        open_ = false;
+        return sendPage_(so_);
+    }
+
+    // The driver has taken the last band and ended the page itself.
+    BOOL Finish()
+    {
+        open_ = false;
+        return TRUE;
+    }
+
+    // Gives up a page the driver still holds open, as the engine does: the job is marked first,
+    // so the driver refuses the page and deletes the job at its end. The result of DrvSendPage
+    // is ignored, because the page reports failure either way.
+    BOOL Discard()
+    {
+        open_ = false;
+        hxt::test::SetDeviceAborted(device_->hdev, true);
+        sendPage_(so_);
+        return FALSE;
+    }
+
+private:
+    Device* device_;
+    SURFOBJ* so_;
+    PFN_DrvSendPage sendPage_;
+    bool open_ = true;
+};
 
 
 }  // namespace
@@ -59,23 +116,21 @@
     auto nextBand = Fn<PFN_DrvNextBand>(device, INDEX_DrvNextBand);
     SURFOBJ* so = DeviceSurface(device);
     if (!startPage || !sendPage || !so) return FALSE;
+    // A banding surface needs both banding calls; without them the page is not even started.
+    const bool banding = hxt::test::IsBandingSurface(device->surface);
+    if (banding && (!startBanding || !nextBand)) return FALSE;
     if (!startPage(so)) return FALSE;
-    // A drawing call that fails aborts the document as the engine does: the driver then
-    // refuses the page and deletes the job at its end, so nothing partial is spooled.
-    auto failed = [&] {
-        hxt::test::SetDeviceAborted(device->hdev, true);
-        // The result of DrvSendPage is ignored here: the page reports failure either way.
-        sendPage(so);
-        return FALSE;
-    };
-    if (!hxt::test::IsBandingSurface(device->surface)) {
-        if (!PlayPage(page, so, {0, 0}, device)) return failed();
+    // From here on, leaving without closing the page aborts the document.
+    OpenPage opened(device, so, sendPage);
+    if (!banding) {
+        if (!PlayPage(page, so, {0, 0}, device)) return opened.Discard();
         // page and *release may be the same object, since the rvalue PrintPage passes both, so
         // page is not read after this.
         if (release) *release = Page{};
-        return sendPage(so);
-    }
-    if (!startBanding || !nextBand) return FALSE;
+        return opened.Send();
+    }
+    // A driver that refuses to band has rejected the page itself: the job is marked as aborted,
+    // but DrvSendPage is not called.
     POINTL origin{};
     if (!startBanding(so, &origin)) return FALSE;
     // A page never has more bands than pixels; a driver that keeps going is stopped there.
@@ -86,12 +141,13 @@
         // Recorded before playback, so the list also holds the origin of a band whose drawing
         // failed.
         if (bandOrigins) bandOrigins->push_back(origin);
-        if (!PlayPageBand(device, page, origin)) return failed();
-        // Unlike a drawing failure, a refused band does not set the device's abort flag.
+        if (!PlayPageBand(device, page, origin)) return opened.Discard();
+        // A refused band cuts the page short, so this return marks the job as aborted too.
         if (!nextBand(so, &origin)) return FALSE;
-        if (origin.x == -1 && origin.y == -1) return TRUE;
-    }
-    return FALSE;
+        if (origin.x == -1 && origin.y == -1) return opened.Finish();
+    }
+    // The driver has refused nothing and still holds the page open.
+    return opened.Discard();
 }
 
 BOOL PrintPage(Device* device, const Page& page, std::vector<POINTL>* bandOrigins)
@@ -121,7 +177,7 @@
 {
     auto endDoc = Fn<PFN_DrvEndDoc>(device, INDEX_DrvEndDoc);
     SURFOBJ* so = DeviceSurface(device);
-    const bool aborted = EngCheckAbort(so) != FALSE;
+    const bool aborted = JobAborted(device);
     const BOOL ended = endDoc && so ? endDoc(so, aborted ? ED_ABORTDOC : 0) : FALSE;
     if (ended && !aborted)
         EndDocPrinter(printer);
@@ -133,8 +189,9 @@
 
 // Builds the replacement device from the same driver with the new devmode, lets DrvResetPDEV carry
 // state from old to next, and restarts the document on it with job id 0. On any failure only next
-// is disabled and the caller keeps old; on success old is disabled and only the returned device
-// may be used.
+// is disabled and the caller keeps old. On success next takes over the spooler's job id and the
+// abort flag, since it continues the same job; old is disabled and only the returned device may
+// be used.
 Device* ResetDocument(Device* old, HANDLE printer, const std::u16string& deviceName, const void* devmode,
                       size_t size, const std::u16string& docName)
 {
@@ -150,6 +207,10 @@
         DisableDevice(next);
         return nullptr;
     }
+    // Handed over only now, so that DrvStartDoc does not meet the abort flag and refuse the
+    // restart; EndDocument on next then deletes an aborted job.
+    next->job = old->job;
+    if (JobAborted(old)) AbortDocument(next);
     DisableDevice(old);
     return next;
 }
